The MIME field tests check what the parameter parser returns but leave out FindMimeParameter, the lookup by name declared in the same header. It promises the first parameter of a name, ignores the case of ASCII letters and returns null when there is none. A mistake in any of these points would pass unnoticed here. Please cover the lookup: every parameter expected by the parser tables should also be found with its letters in the other case, dropped or joined names should not be found, and repeated, partial and non-ASCII names should be pinned down.

The header declares FindMimeParameter with a short contract: it returns the first parameter of a given name, compares ASCII letters without regard to case, and returns null when nothing matches. The parser tests compare the vector that ParseMimeParameters fills with the expected one and stop there. If the lookup compared case exactly, returned the last match or accepted a prefix, these checks would still pass. The field parsers probably rely on it for charset or boundary, but a failure there would only point at it indirectly.

The tables already hold most of the input I need. CheckParamCases runs each row through the parser and has the resulting vector at hand, so that is the natural place to ask the lookup for each expected entry. A separate table of texts would have to repeat the same header fragments, and it would not grow when somebody adds a parser row.

Asking with the name exactly as written would say nothing about case. I therefore want a small helper, SwapAsciiCase, that flips only the letters A to Z and a to z. For the row "; charset=utf-8; name=\"a b.txt\"" the present code compares two entries and is done. With the new lines it also asks for "CHARSET" and "NAME", and it must get back the entries with the values "utf-8" and "a b.txt". Names with a star or a digit keep those characters, because the helper leaves other bytes alone.

Comparing the found entry by value is enough in the tables, as long as the names within a row are distinct. If a row held two entries of one name, the lookup would rightly return the first one for both, and the second comparison would fail. I state that condition in a comment beside the loop, so that whoever writes a later row knows about it. Repeated names get their own checks, where the position of the entry can be compared.

The opposite direction matters as well: a name that the parser drops must not be found. I give ParamCase an optional last member, absent, which lists such names. It has an empty default initializer, so a row that has nothing to say about missing names can stay as it is. The alternative, deriving missing names from the text automatically, would mean a second parser in the test, which is worse than a short list written by hand.

A few rows profit from that list at once. For "; name=;x=1" the expected vector holds only x with the value "1", and the row now also says that looking up "name" gives null. For "; a=b c=d" the same goes for "c". In the RFC 2231 table, "; n*0=a; n*2=c" yields one entry n with the value "a", so neither "n*0" nor "n*2" may be found. The reverse holds for "; n*1=b", where the entry keeps its written name "n*1" and a lookup of "n" has to fail. That last row would expose a lookup that accepts a prefix or strips the section suffix.

The test about what one call appends leaves a vector with two entries named "name", first "earlier" and then "later". This is a good spot for the rule about the first match, because the duplicate comes from real parser output. I compare the returned pointer with the address of the first element. That is stricter than comparing values, and it also shows that the lookup points into the caller's vector instead of at a copy.

Some cases are easier to state over a hand-made vector, so I also want a dedicated FindMimeParameter test. Its vector has "name" and later "NAME", and both spellings must lead to the first of them. An exact-case lookup would return the third element for "NAME", which is precisely the mistake that this pair reveals. The same vector has a charset with an empty value, which must still be found, since an empty value differs from a missing parameter.

The comparison has to cover the whole name. Therefore "char" and "charsets" both give null although "charset" is present, and so does an empty name. An empty vector gives null for any name, which I check separately because it needs a different vector.

The contract limits the case rule to ASCII letters, and the name bytes may lie above that range. The vector has an entry whose name is the two bytes C3 A4, the UTF-8 form of a small a with diaeresis. Asking for exactly these bytes finds it, whereas C3 84, the capital form, must not. These two differ by the 0x20 bit in their second byte, so a comparison that simply ignores that bit would wrongly accept the capital. It also keeps the result independent of any locale.

When a lookup in the table loop returns null, dereferencing it would crash the test program, and ASSERT_NE would leave CheckParamCases and skip the remaining rows. I prefer ADD_FAILURE followed by continue, so one broken name is reported under its SCOPED_TRACE and the other rows still run. For the missing names a plain EXPECT_EQ with nullptr suffices, with the name streamed into the message.

The comparison of whole vectors stays in front of the lookups, so a parser mistake is still reported first and in the same form as now. The opening comment of the tests lists the layers from the bottom up, so it should mention the lookup between the parameter parser and the field parsers. No include is needed, because the MIME header already declares the lookup and brings in strings, string views and vectors. These expectations rest on the declared contract and on the vectors that the rows already expect, so I ask nothing new of the program itself.

@@ -1,6 +1,7 @@
 /*
  * Checks the parsing of the MIME header fields, from the bottom up. A tokenizer splits the text, a
- * parameter parser builds name, value and charset from it and joins RFC 2231 sections, and the
+ * parameter parser builds name, value and charset from it and joins RFC 2231 sections, a lookup
+ * finds a parameter by its name, with ASCII letters compared without regard to case, and the
  * field parsers store the results in a CMailHeaderInfo. That object gathers data across calls, so
  * the order in which Content-Type and Content-Disposition are parsed decides which file name
  * remains. Values stay bytes in their original charset, with the charset's name beside them.
@@ -46,7 +47,18 @@
   // The three strings of an expected parameter are its name, its value and its charset, which is
   // empty unless an RFC 2231 value names one.
   std::vector<MimeParameter> params;
+  // Names that a lookup in the result must not find, for rows that drop or join parameters.
+  std::vector<std::string_view> absent = {};
 };
+
+// Flips the case of the ASCII letters and leaves every other byte alone.
+std::string SwapAsciiCase(std::string_view text) {
+  std::string out(text);
+  for (char& c : out) {
+    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) c = static_cast<char>(c ^ 0x20);
+  }
+  return out;
+}
 
 void CheckParamCases(std::span<const ParamCase> cases) {
   for (const ParamCase& c : cases) {
@@ -56,6 +68,19 @@
     std::vector<MimeParameter> params;
     ParseMimeParameters(cursor, params);
     EXPECT_EQ(params, c.params);
+    // The names within a row must be distinct in any case, because a lookup gives the first match.
+    for (const MimeParameter& expected : c.params) {
+      SCOPED_TRACE(expected.name);
+      const MimeParameter* found = FindMimeParameter(params, SwapAsciiCase(expected.name));
+      if (found == nullptr) {
+        ADD_FAILURE() << "not found with its case swapped";
+        continue;
+      }
+      EXPECT_EQ(*found, expected);
+    }
+    for (std::string_view name : c.absent) {
+      EXPECT_EQ(FindMimeParameter(params, name), nullptr) << name;
+    }
   }
 }
 
@@ -69,9 +94,9 @@
       {"two", "; charset=utf-8; name=\"a b.txt\"", {{"charset", "utf-8", ""}, {"name", "a b.txt", ""}}},
       {"two semicolons", ";; charset=x", {{"charset", "x", ""}}},
       {"any middle token separates", "; charset x utf-8", {{"charset", "utf-8", ""}}},
-      {"name then semicolon dropped", "; name; x=1", {{"x", "1", ""}}},
-      {"value missing dropped", "; name=;x=1", {{"x", "1", ""}}},
-      {"needs a semicolon between", "; a=b c=d", {{"a", "b", ""}}},
+      {"name then semicolon dropped", "; name; x=1", {{"x", "1", ""}}, {"name"}},
+      {"value missing dropped", "; name=;x=1", {{"x", "1", ""}}, {"name"}},
+      {"needs a semicolon between", "; a=b c=d", {{"a", "b", ""}}, {"c"}},
       {"unquoted value keeps tspecials", "; boundary=----=_x/y?z; c=d", {{"boundary", "----=_x/y?z", ""}, {"c", "d", ""}}},
       {"unquoted encoded word", "; name==?utf-8?B?YS5wZGY=?=", {{"name", "=?utf-8?B?YS5wZGY=?=", ""}}},
       {"blank ends an unquoted value", "; charset=us-ascii (Plain text)", {{"charset", "us-ascii", ""}}},
@@ -108,8 +133,8 @@
       {"preferred over the plain parameter", "; name=\"plain.txt\"; a=1; NAME*=UTF-8''x%41.txt",
        {{"a", "1", ""}, {"NAME", "xA.txt", "UTF-8"}}},
       {"sections out of order", "; n*1=b; n*0=a", {{"n", "ab", ""}}},
-      {"gap ends the value", "; n*0=a; n*2=c", {{"n", "a", ""}}},
-      {"without section 0 kept as written", "; n*1=b", {{"n*1", "b", ""}}},
+      {"gap ends the value", "; n*0=a; n*2=c", {{"n", "a", ""}}, {"n*0", "n*2"}},
+      {"without section 0 kept as written", "; n*1=b", {{"n*1", "b", ""}}, {"n"}},
       {"bad escapes kept", "; f*=''%G1%4", {{"f", "%G1%4", ""}}},
       {"no apostrophes: no charset", "; f*=a%20b", {{"f", "a b", ""}}},
       {"section numbers must be digits", "; f*x=1; f*1x=2", {{"f*x", "1", ""}, {"f*1x", "2", ""}}},
@@ -125,6 +150,41 @@
   std::string_view cursor = "; name*=''later";
   ParseMimeParameters(cursor, params);
   EXPECT_EQ(params, (std::vector<MimeParameter>{{"name", "earlier", ""}, {"name", "later", ""}}));
+  // With two entries of one name, a lookup gives the one from the earlier call.
+  EXPECT_EQ(FindMimeParameter(params, "name"), &params[0]);
+}
+
+TEST(FindMimeParameter, GivesTheFirstEntryOfTheWholeNameInAnyCase) {
+  const std::vector<MimeParameter> params = {
+      {"name", "plain.txt", ""},
+      {"charset", "", ""},
+      {"NAME", "other.txt", "UTF-8"},
+      {"\xc3\xa4", "x", ""},
+  };
+  // The expected entry is compared by address, since the result points into the vector.
+  struct Case {
+    const char* name;
+    std::string_view wanted;
+    const MimeParameter* expected;
+  };
+  const Case kCases[] = {
+      {"empty value still found", "charset", &params[1]},
+      {"mixed case", "ChArSeT", &params[1]},
+      {"first of two", "name", &params[0]},
+      // The third entry is spelled exactly like this, but the first one matches already.
+      {"first of two in the spelling of the second", "NAME", &params[0]},
+      {"beginning of a name", "char", nullptr},
+      {"longer than a name", "charsets", nullptr},
+      {"empty name", "", nullptr},
+      // Only ASCII letters have a case here: C3 84 is the capital form of C3 A4 in UTF-8.
+      {"bytes above ASCII", "\xc3\xa4", &params[3]},
+      {"bytes above ASCII in the other case", "\xc3\x84", nullptr},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(FindMimeParameter(params, c.wanted), c.expected);
+  }
+  EXPECT_EQ(FindMimeParameter(std::vector<MimeParameter>(), "name"), nullptr);
 }
 
 TEST(ParseContentType, FillsTypeSubtypeAndTheParametersOfItsKind) {
